Dragging a band marker on the response graph rarely changes just one value. While I sweep a band's frequency, one pixel of vertical wobble already alters its gain, and a gain drag loses the frequency the same way. I would like to hold Shift during a band marker drag so that only the direction I am mostly moving in takes effect and the other value stays exactly as it was at the press. Pressing or releasing Shift mid-drag should work even while the mouse rests. Dragging without Shift, and the crossover markers, should behave as today.

Mark_Point_Update_Change already has the right idea for a clean drag. It compares the marker's position with drag_.pos, and if the column or the row is the one at the press, it takes drag_.freq or drag_.gain instead of computing a value from the pixel. A drag that stays perfectly level therefore keeps the stored gain. The trouble is that the comparison is exact, and a hand on a mouse is not.

The gain comes from fromRow, which counts 2.5 stored units for each row. Take a band at kEqGainFlat whose marker sits on the 0 dB row, and drag it 40 pixels to the right while the mouse drifts one pixel up. Today sameRow is false, fromRow gives kEqGainFlat + 2.5, truncation leaves kEqGainFlat + 2, and that gain goes out with bandDragged. The user only wanted a new frequency.

The same happens on the other axis. One pixel of sideways drift during a gain drag makes sameColumn false, so the frequency is read back from the pixel through X_To_Freq. A frequency typed to the hertz is then replaced by whatever that column stands for. The user can steer back to the press column to recover it, but nothing helps them stay there.

Since the value rule already depends only on the marker's position, the cleanest solution is to constrain the position and leave the rule alone. With Shift held, I let the marker follow the mouse as usual and then put it back on its press row or its press column, whichever axis it has moved less along. Mark_Point_Update_Change then finds sameRow or sameColumn true by itself and emits the press value exactly. In the example above, the marker ends 40 pixels to the right on its press row, and the gain that goes out is drag_.gain, unchanged.

The alternative is a flag telling Mark_Point_Update_Change which value to keep. That would let the marker stand at one place while the band holds another value, and it would need new state in the class. Another option is a dead zone of a few pixels that always applies, but it would make small deliberate changes impossible and alter every ordinary drag. A modifier key leaves the plain drag as it is.

The constraint has to work from the press position and the free position, not from successive steps. dragTo is declared to move the marker by the mouse displacement since the press, and the mouse event's local position is relative to wherever the marker currently stands. If I move the marker back to its axis, the next local position therefore contains the missing offset, and dragTo should arrive at the free position again. That means no drift accumulates, and when Shift is let go the marker returns to the mouse.

A plain comparison of the two distances has one flaw: near the diagonal the marker would flip between the two axes on every pixel. I add a small margin, kAxisSwitch, of 4 pixels. The axis currently held can be read from the marker's position before the move: on the press row but off the press column means it runs across, and the opposite means it runs up or down. The other axis has to lead by more than the margin to take over.

With values: a held marker stands 40 pixels to the right of its press position on the press row, and the mouse has gone 43 pixels up. Since 40 + 4 is at least 43, it stays on the row. At 45 pixels up the condition fails, so the marker goes to the press column 45 rows higher. The frequency then returns to drag_.freq, and from kEqGainFlat the gain becomes kEqGainFlat + 112, which is 112.5 truncated. If no axis is held yet, the longer distance wins, and a tie counts as sideways.

Held drags also have many mouse moves that leave the marker where it was, namely all those across the held axis. Storing and sending the same band again for each of them is pointless traffic, so a held move that does not change the marker's position stops there. For a move without Shift I keep calling Mark_Point_Update_Change every time, as the present branch does, because I do not want to alter how many edits an ordinary drag produces.

The crossover markers need nothing here. Their branch already ignores a move that keeps the column, since their value is only a frequency. Once the band markers leave the MouseMove case early, the remaining code deals with the two crossovers alone, so its condition and its choice of handler become simpler without a change in what they do.

Shift can also change while the mouse is still, and waiting for the next pixel of movement would feel broken. The marker has the focus after a click, as its class comment says, so its key events arrive in routeEvent. For KeyPress and KeyRelease of Shift on the dragged band marker I repeat the move with the cursor's current position and update the band only if the marker really moved. Auto-repeated key events are skipped. The case returns false, so the key goes on as it does today through the default branch.

There is one trap in the key path. This class already allows for a drag whose release was lost, and in that state drag_.marker can still name a band. A Shift press would then pull the marker to wherever the cursor happens to be. A mouse move is protected by its check for the left button, so the key path asks QGuiApplication::mouseButtons() for the same thing.

A test should press a band marker, move with Shift far sideways and slightly vertically, and expect bandDragged to carry the press gain exactly and the marker to keep its press row. The mirrored case should carry the press frequency. A third should cross the diagonal by less and then by more than the margin and check that the axis changes only the second time. A further one should repeat a held move across the axis and expect no second signal, and one without Shift should still change both values.

The key path is harder to pin down, because synthetic test events may not update QCursor::pos() or the application's button state, so that part probably needs a check by hand. The cursor position is also in whole pixels, so on a scaled screen a marker may land a pixel away from where the last fractional mouse move would put it. The next mouse move corrects that, and the value on the held axis is not affected.

@@ -8,11 +8,15 @@
 #include "model/encodings.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace kx;
 
@@ -22,6 +26,40 @@
 {
     return QStringLiteral("DragPushButton{border-image: url(:/PNG/%1);background-color: transparent;}")
         .arg(QLatin1String(image));
+}
+
+// Pixels by which the other axis must lead before a marker held to one axis
+// changes over to it, so that it does not flicker along the diagonal.
+constexpr int kAxisSwitch = 4;
+
+// Where a marker pressed at `start` goes when it may leave that place along
+// one axis only: `to` is where the mouse would take it, `before` where it
+// stands now. The axis it moved further along wins; an axis already held is
+// kept until the other leads by more than kAxisSwitch.
+QPoint heldToAxis(const QPoint &start, const QPoint &before, const QPoint &to)
+{
+    const int dx = std::abs(to.x() - start.x());
+    const int dy = std::abs(to.y() - start.y());
+    const bool onRow = before.y() == start.y();
+    const bool onColumn = before.x() == start.x();
+    bool sideways = dx >= dy;
+    if (onRow && !onColumn)
+        sideways = dx + kAxisSwitch >= dy;
+    else if (onColumn && !onRow)
+        sideways = dx > dy + kAxisSwitch;
+    return sideways ? QPoint(to.x(), start.y()) : QPoint(start.x(), to.y());
+}
+
+// Drags band marker `m`, pressed when it stood at `start`, to a mouse at `pos`
+// (inside the marker); `held` keeps it on its press row or column. Returns
+// whether the marker moved.
+bool dragBandMarker(DragPushButton *m, const QPointF &pos, const QPoint &start, bool held)
+{
+    const QPoint before = m->pos();
+    m->dragTo(pos);
+    if (held)
+        m->move(heldToAxis(start, before, m->pos()));
+    return m->pos() != before;
 }
 
 } // namespace
@@ -182,10 +220,13 @@
 
     // Only an axis the marker moved along since the press changes its value,
     // so a sideways drag keeps the gain and a vertical one the frequency.
+    // With Shift the marker stays on its press row or column, so one of the
+    // two always keeps its value.
     const bool sameColumn = drag_.marker == b && m->x() == drag_.pos.x();
     const bool sameRow = drag_.marker == b && m->y() == drag_.pos.y();
     const int freq = sameColumn ? drag_.freq : ResponseMath::X_To_Freq(m->x());
-    // The gain is read at the marker's centre row.
+    // The gain is read at the marker's centre row, 2.5 stored units a row: a
+    // wobble of one pixel already changes it.
     const double fromRow = (kZeroDbRow - (m->y() + kBandMarkerAbove)) * 2.5 + kEqGainFlat;
     const int gain = sameRow ? drag_.gain : int(std::trunc(std::clamp(fromRow, 0.0, double(kEqGainMax))));
 
@@ -293,24 +334,46 @@
         if (!(me->buttons() & Qt::LeftButton) || drag_.marker != idx)
             return true;
         // Move first, then store and send what the marker now shows.
-        DragPushButton *m = idx == kHpf ? HPF_Marker : idx == kLpf ? LPF_Marker : marks_[size_t(idx)];
+        if (idx < kBands) {
+            const bool held = me->modifiers().testFlag(Qt::ShiftModifier);
+            const bool moved = dragBandMarker(marks_[size_t(idx)], me->localPos(), drag_.pos, held);
+            // A held marker stays put while the mouse moves across its axis:
+            // there is nothing new to store or send.
+            if (moved || !held)
+                Mark_Point_Update_Change(idx);
+            return true;
+        }
+        DragPushButton *m = idx == kHpf ? HPF_Marker : LPF_Marker;
         const int leftBefore = m->x();
         m->dragTo(me->localPos());
         // A crossover's value is its marker's column: a move that keeps the
         // column (a grab, a vertical wobble) stores and sends nothing.
-        if ((idx == kHpf || idx == kLpf) && m->x() == leftBefore)
+        if (m->x() == leftBefore)
             return true;
         if (idx == kHpf)
             HPF_Point_Update_Change();
-        else if (idx == kLpf)
+        else
             LPF_Point_Update_Change();
-        else
-            Mark_Point_Update_Change(idx);
         return true;
     }
     case QEvent::MouseButtonRelease:
         releaseMarker(idx);
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Shift pressed or let go during a band's drag takes effect at once,
+        // also while the mouse rests. The button is asked for because a drag
+        // whose release was lost must not pull the marker to the cursor.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Shift && !ke->isAutoRepeat() && idx < kBands && drag_.marker == idx &&
+            (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            DragPushButton *m = marks_[size_t(idx)];
+            const QPointF mouse = m->mapFromGlobal(QCursor::pos());
+            if (dragBandMarker(m, mouse, drag_.pos, event->type() == QEvent::KeyPress))
+                Mark_Point_Update_Change(idx);
+        }
+        return false; // the key itself goes on its way
+    }
     default:
         return false;
     }
